CPathSearch handles cells in the 256 x 256 square at (0, 0) without any hash look-up, but a cell outside that square always goes through the hash sets. A short search around column 300, or one at negative coordinates, therefore gets no use from the fast window although it spans only a few cells. We want the fast window to serve searches wherever they lie on the grid. Maps that fit the present square must stay fully covered, and the paths found, their costs and the public interface must stay as they are.

CellWindow holds a byte of marks and a node pointer per cell for a 256 x 256 square, so that a search inside the square can answer whether a cell is open or closed by indexing an array. The square is fixed. Inside casts p.x and p.y to unsigned and compares them with kSide, and Index multiplies p.y by kSide and adds p.x. Both functions are static, so no search can influence which cells they accept.

The consequence is that the benefit depends on where the search lies, not on how large it is. Take a search with its destination at (300, 20) and its start at (310, 28). Its ends are ten columns and eight rows apart, yet 300 is not below 256, so AddOpen puts the root into the open hash set. Each neighbour at column 256 or above takes the same slow route, while the 64K marks sit unused. Negative coordinates fare no better, because a column of -5 becomes a huge unsigned value.

A larger kSide is the obvious alternative, but it only moves the limit. Doubling the side quadruples both the marks and the node array for every search object, and negative cells would still be excluded. The hash sets are also needed in any case as the fallback for a search that spreads widely. Keeping the size and giving the window a movable corner costs two integers and one subtraction per axis.

I let each search choose the corner from its own two ends, since those are known before any cell is marked. The new Place takes the destination and the start and works out each axis separately. Treating the axes separately matters for wide, low maps: in the example above the columns need a shifted window, while the rows, 20 and 28, are served well by a window that begins at 0.

The first rule keeps what works today. If both ends of an axis lie from 0 to 255, the origin on that axis stays 0. A map that fits the present square is thus still covered whole, including detours far from both ends. Centring such a search would be a step back, because a route could then leave the window on a map that never leaves it now.

If the ends do not both lie in that range but are fewer than 256 cells apart, the window is centred on them. For columns 300 and 310 the distance is 10, which leaves 245 spare columns. Half of that, rounded down, is 122, so the origin is 178 and the window covers columns 178 to 433. The destination (300, 20) then has column 122 and row 20 in the window, which is index 5242. For columns -5 and 3 the origin is -128 and the window covers -128 to 127.

Ends that are 256 or more cells apart cannot both fit, so one has to be favoured. The search runs from the destination towards the start, and a search that fails because the destination is walled in never gets far from it, so I favour the destination. The window keeps 64 cells behind it and spends the rest on the side of the start. With the destination at column 100 and the start at 400 it covers 36 to 291; with the two swapped it covers 209 to 464. Centring on the midpoint would leave the destination outside in both cases.

That rule needs one correction. With the destination at column 10 and the start at 400, 64 cells behind the destination would put the origin at -54 and spend part of the window on negative columns, which a map starting at 0 probably does not have. When neither end is negative I therefore raise the origin to 0. The window then covers 0 to 255, exactly as it does now.

There is a trade-off in the far-apart case. With the destination at 100 and the start at 400, columns 0 to 35 move to the hash sets while columns 256 to 291 gain the window. The number of covered cells is the same and they lie in the direction of travel, so I accept this. It can only matter for searches with an end outside the present square.

The marked rectangle needs care. SetOpen and SetClosed pass the grid position to Touch, and ClearAll turns the stored corners back into indices through Index. Once the window moves, grid positions in m_low and m_high would mean something only together with the origin that was in force when they were recorded. I keep the rectangle in window columns and rows instead. Touch can derive both from the index, so SetOpen and SetClosed no longer need the position at all, and ClearAll works without the origin.

Moving the window while marks are set would silently attach them to other cells. FindPath already calls Release just before it sets the target, and that is the right moment to call Place: every mark is gone and the root has not been added yet. I state this condition in the comment on Place, because nothing in the class enforces it.

The arithmetic should hold at the limits of the coordinate type as well. The distance between two 32-bit coordinates may not fit in 32 bits, so Origin takes and computes 64-bit values and converts only its result to unsigned. Inside and Index then subtract in unsigned arithmetic, where wrapping is defined. Two different cells can never share an index, because the subtraction maps distinct coordinates to distinct offsets.

The results should not change, because the window and the hash sets are two stores for the same facts. AddOpen, RemoveOpen, Expand and Close still choose a store per cell through one test, and within a search that test always gives the same answer for the same cell, since the origin is fixed before the first AddOpen. The order in which neighbours are pushed does not depend on the window either. The callers, which include the stack movement rules and the content checks, keep calling FindPath with the same arguments.

A test should pin down the paths rather than the speed. The same maze searched at (0, 0) and again shifted by several hundred cells, and by a negative offset, should give the same steps apart from the shift. One search object should run these in alternation, because a leftover mark from a previous placement would show up there as a blocked cell or a wrong reopening. Ends exactly 255 and 256 cells apart, in both directions, cover the boundary between centring and favouring the destination.

@@ -182,10 +182,13 @@
 };
 using HeapList = std::vector<HeapEntry, PoolAllocator<HeapEntry>>;
 
-// The two sets for the cells of a 256 x 256 window from (0, 0): a byte per
-// cell says whether the cell is open and whether it is closed, and a closed
-// cell's node sits beside it, so a search on a map that fits the window needs
-// no hash look-up at all. Cells outside the window live in the hash sets.
+// The two sets for the cells of a 256 x 256 window: a byte per cell says
+// whether the cell is open and whether it is closed, and a closed cell's node
+// sits beside it, so a search that stays in the window needs no hash look-up
+// at all. Cells outside the window live in the hash sets.
+// Each search places the window by its two ends, so that it serves a search
+// anywhere on the grid; a map that fits the window from (0, 0) is always
+// covered whole.
 // The node of a cell is only read while its closed mark is set, so only the
 // marks are cleared between searches.
 class CellWindow
@@ -213,24 +216,29 @@
   CellWindow(const CellWindow&) = delete;
   CellWindow& operator=(const CellWindow&) = delete;
 
-  static bool Inside(const GridPos& p)
-  {
-    return static_cast<std::uint32_t>(p.x) < kSide && static_cast<std::uint32_t>(p.y) < kSide;
-  }
-  static std::size_t Index(const GridPos& p) { return static_cast<std::size_t>(p.y) * kSide + p.x; }
+  // Moves the window to where a search between the two ends needs it. Only
+  // for a window without marks: a mark belongs to an index, not a position.
+  void Place(const GridPos& destination, const GridPos& start)
+  {
+    m_originX = Origin(destination.x, start.x);
+    m_originY = Origin(destination.y, start.y);
+  }
+
+  bool Inside(const GridPos& p) const { return Column(p) < kSide && Row(p) < kSide; }
+  std::size_t Index(const GridPos& p) const { return static_cast<std::size_t>(Row(p)) * kSide + Column(p); }
 
   // The cell at index i of a position inside the window.
   unsigned char Marks(std::size_t i) const { return m_marks[i]; }
   Node* ClosedNode(std::size_t i) const { return m_nodes[i]; }
-  void SetOpen(const GridPos& p, std::size_t i)
-  {
-    Touch(p);
+  void SetOpen(std::size_t i)
+  {
+    Touch(i);
     m_marks[i] |= kOpen;
   }
   void UnsetOpen(std::size_t i) { m_marks[i] &= static_cast<unsigned char>(~kOpen); }
-  void SetClosed(const GridPos& p, std::size_t i, Node* node)
-  {
-    Touch(p);
+  void SetClosed(std::size_t i, Node* node)
+  {
+    Touch(i);
     m_marks[i] |= kClosed;
     m_nodes[i] = node;
   }
@@ -239,7 +247,8 @@
   void ClearAll()
   {
     for (std::int32_t y = m_low.y; y <= m_high.y; ++y)
-      std::memset(m_marks + Index(GridPos{m_low.x, y}), 0, static_cast<std::size_t>(m_high.x - m_low.x + 1));
+      std::memset(m_marks + static_cast<std::size_t>(y) * kSide + m_low.x, 0,
+                  static_cast<std::size_t>(m_high.x - m_low.x + 1));
     m_low = GridPos{kSide, kSide};
     m_high = GridPos{-1, -1};
   }
@@ -247,16 +256,51 @@
 private:
   static constexpr std::int32_t kSide = 256;
   static constexpr std::size_t kCells = std::size_t(kSide) * kSide;
-
-  void Touch(const GridPos& p)
-  {
-    m_low = GridPos{std::min(m_low.x, p.x), std::min(m_low.y, p.y)};
-    m_high = GridPos{std::max(m_high.x, p.x), std::max(m_high.y, p.y)};
+  // The cells kept behind the destination when the ends do not both fit.
+  static constexpr std::int32_t kBehind = 64;
+
+  // The window's first cell on one axis: 0 when both ends lie in the first
+  // kSide cells; else the window is centred on the ends when both fit, and
+  // when they do not, it holds the destination, where the search begins, and
+  // reaches towards the start. It takes in no negative cells unless an end
+  // is negative.
+  static std::uint32_t Origin(std::int64_t destination, std::int64_t start)
+  {
+    const std::int64_t low = std::min(destination, start);
+    const std::int64_t high = std::max(destination, start);
+    if (low >= 0 && high < kSide)
+      return 0;
+    std::int64_t origin = 0;
+    if (high - low < kSide)
+      origin = low - (kSide - 1 - (high - low)) / 2;
+    else if (start > destination)
+      origin = destination - kBehind;
+    else
+      origin = destination - (kSide - 1 - kBehind);
+    if (low >= 0)
+      origin = std::max<std::int64_t>(origin, 0);
+    return static_cast<std::uint32_t>(origin);
+  }
+
+  // A position's place in the window; kSide or more when it is outside, also
+  // for a position before the origin, since the subtraction wraps.
+  std::uint32_t Column(const GridPos& p) const { return static_cast<std::uint32_t>(p.x) - m_originX; }
+  std::uint32_t Row(const GridPos& p) const { return static_cast<std::uint32_t>(p.y) - m_originY; }
+
+  void Touch(std::size_t i)
+  {
+    const auto column = static_cast<std::int32_t>(i % kSide);
+    const auto row = static_cast<std::int32_t>(i / kSide);
+    m_low = GridPos{std::min(m_low.x, column), std::min(m_low.y, row)};
+    m_high = GridPos{std::max(m_high.x, column), std::max(m_high.y, row)};
   }
 
   CMemPool* m_pool;
   unsigned char* m_marks;
   Node** m_nodes;
+  std::uint32_t m_originX = 0;
+  std::uint32_t m_originY = 0;
+  // The corners of the marked rectangle, in columns and rows of the window.
   GridPos m_low{kSide, kSide};
   GridPos m_high{-1, -1};
 };
@@ -308,16 +352,16 @@
 
   void AddOpen(const GridPos& pos, Node* node)
   {
-    if (CellWindow::Inside(pos))
-      window.SetOpen(pos, CellWindow::Index(pos));
+    if (window.Inside(pos))
+      window.SetOpen(window.Index(pos));
     else
       open.Insert(pos, node);
   }
 
   void RemoveOpen(const GridPos& pos)
   {
-    if (CellWindow::Inside(pos))
-      window.UnsetOpen(CellWindow::Index(pos));
+    if (window.Inside(pos))
+      window.UnsetOpen(window.Index(pos));
     else
       open.EraseKey(pos);
   }
@@ -378,15 +422,15 @@
       if (cost == 0 && !(pos == target))
         continue;
       const float g = node->g + static_cast<float>(cost) + n.extra;
-      if (CellWindow::Inside(pos))
+      if (window.Inside(pos))
       {
-        const std::size_t i = CellWindow::Index(pos);
+        const std::size_t i = window.Index(pos);
         const unsigned char mark = window.Marks(i);
         // A closed position is reopened by a strictly cheaper route (an open
         // entry of it, if any, stays as it is); an open one is never improved.
         if (mark & CellWindow::kClosed ? !(window.ClosedNode(i)->g > g) : (mark & CellWindow::kOpen) != 0)
           continue;
-        window.SetOpen(pos, i);
+        window.SetOpen(i);
         Push(NewNode(pos.x, pos.y, g, node));
         continue;
       }
@@ -404,12 +448,12 @@
   {
     const GridPos pos{node->x, node->y};
     Node* entry = nullptr;
-    if (CellWindow::Inside(pos))
-    {
-      const std::size_t i = CellWindow::Index(pos);
+    if (window.Inside(pos))
+    {
+      const std::size_t i = window.Index(pos);
       if (!(window.Marks(i) & CellWindow::kClosed))
       {
-        window.SetClosed(pos, i, node);
+        window.SetClosed(i, node);
         return;
       }
       entry = window.ClosedNode(i);
@@ -466,6 +510,7 @@
   CPathSearchState& s = *m_state;
   s.Release();
   s.target = start;
+  s.window.Place(destination, start); // the release above left no marks
   Node* root = s.NewNode(destination.x, destination.y, 0.0f, nullptr);
   s.AddOpen(destination, root);
   s.Push(root);
